The attendance tests for an empty month and for a person without rows pass too easily. They would still pass if the store ignored the year or counted other people's marks, and the 52-week span goes unchecked. They should catch those mistakes.

Both tests expect an empty result, but their data lets a wrong query produce one too. monthWithoutRowsHasNoMarks stores a single row, for m_other, so m_person has nothing in the table at all. That pins the member condition but says nothing about the date condition. yearFiguresOfAPersonWithoutRows stores no row, so zero counts are the outcome whether or not yearFigures restricts itself to one member. Its comment also promises a 52-week span and a zero text for each category, while the checks read the counts and the Discipleship Training text.

For the month test I give m_person rows on 26 March 2023 and 30 March 2025, both Sundays, and still ask for March 2024. Suppose monthMarks compared the month number without the year. With the present data it returns an empty list and the test passes; with the two new rows it returns two weeks and the test fails. Rows in February or April would not expose that mistake, because their month number differs anyway. The check for ID 0 keeps its meaning, since no row is stored under that ID.

For the year test I give m_other rows on 9 April 2023 and 31 March 2024, the first and last Sundays of the span for March 2024. If yearFigures lost its member condition, the present test would still see all zeros, whereas the new rows would give a Sunday School count of 1 and a Discipleship Training count of 2. Putting the rows on the two end weeks keeps them inside the span, so a zero count cannot come from the date range.

I also compare firstWeek, lastWeek and weeks, and loop over all categories to check that each text ends in " 0 of 52, 0%". I compare only the ending in the loop, because the point there is the figures and not the category names; the full Discipleship Training text stays pinned as it is. The store declares monthMarks as the person's weeks dated in the given month and yearFigures as that person's marks, so these expectations follow from its contract and the store itself should need no change.

@@ -169,6 +169,9 @@
 void TestAttendanceCalendar::monthWithoutRowsHasNoMarks()
 {
     store(m_other, QDate(2024, 3, 10), marks({AttendanceWeek::SL}));
+    // The person's own rows lie in March too, but of the year before and the year after.
+    store(m_person, QDate(2023, 3, 26), marks({AttendanceWeek::SS}));
+    store(m_person, QDate(2025, 3, 30), marks({AttendanceWeek::WS}));
     QVERIFY(AttendanceStore(*m_db).monthMarks(m_person, QDate(2024, 3, 1)).empty());
     // An ID of 0 matches no person and yields an empty list rather than an error.
     QVERIFY(AttendanceStore(*m_db).monthMarks(0, QDate(2024, 3, 1)).empty()); // a person not yet saved
@@ -219,10 +222,22 @@
 
 void TestAttendanceCalendar::yearFiguresOfAPersonWithoutRows()
 {
+    // The other person has marks in the first and the last week of the span; none of them may count.
+    const QDate first(2023, 4, 9);
+    const QDate last(2024, 3, 31);
+    store(m_other, first, marks({AttendanceWeek::SS, AttendanceWeek::DT}));
+    store(m_other, last, marks({AttendanceWeek::DT}));
+
     // A person with no rows still gets a 52-week span, with every count zero and each text reading
     // 0 of 52.
     const AttendanceYearFigures figures = AttendanceStore(*m_db).yearFigures(m_person, QDate(2024, 3, 5));
+    QCOMPARE(figures.firstWeek, first);
+    QCOMPARE(figures.lastWeek, last);
+    QCOMPARE(figures.weeks, 52);
     QCOMPARE(figures.counts, AttendanceCounts{});
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        QVERIFY2(figures.text(c).endsWith(" 0 of 52, 0%"), qPrintable(figures.text(c)));
+    }
     QCOMPARE(figures.text(AttendanceWeek::DT), "Discipleship Training 0 of 52, 0%");
 }
 
